The sample playthrough only ever plays in slot 1 and only checks the user file of that slot. A reader that saved the wrong slot for keys 2 to 4, or that also wrote to a neighbouring slot, would still pass. Please have the same scripted reading run in each of the four slots. Each run should check that the chosen slot holds the expected save, that the other three user files are still as freshly packed, and that the story and index files are unchanged. The existing slot 1 test should keep its name.

The present test packs the sample into a new `TempDir`, starts its scripted input with the key "1", and ends by comparing the expected save with `TOUDAI.K01`. Both the key and the file name are fixed, so the test covers one slot out of four. `writePacked` puts down `TOUDAI.K01` to `TOUDAI.K04` as well as the story and index files, and the check at the end of the test reads only the first of these user files.

That leaves two kinds of fault unseen. If the reader mapped the key "3" to the extension of another slot, nothing here would notice, because no run presses "3". If a save for slot 1 also altered `TOUDAI.K02`, nothing would notice that either, because the final `EXPECT_EQ` looks at `TOUDAI.K01` alone. For a player, both mean a lost save, so an end-to-end test with the real reader is a good place to pin them down.

The natural shape is to make the body of the test a function that takes the slot number. The input then starts with `std::to_string(slot)`, and the expected save is compared with the user file of that number. For slot 1 this gives the key "1" and the file `TOUDAI.K01`, exactly as now. For slot 3 it gives the key "3" and `TOUDAI.K03`, a combination that the present lines cannot produce at all. The script after the first key stays the same, since the choice of slot should not alter the story.

To compare the neighbouring files I need the bytes that were written, and at present the result of `authoring::pack(scenario)` is a temporary passed straight to `writePacked`. I keep it in a local `packed` instead. Its `freshUserFile`, `story` and `index` members are then the reference for everything the reading should leave alone. With slot 3, the loop compares `TOUDAI.K01`, `TOUDAI.K02` and `TOUDAI.K04` with `packed.freshUserFile` and skips `TOUDAI.K03`, which has its own check against the expected save. Comparing with the packed bytes is better than listing the 50 lines of a fresh user file by hand, because it repeats no knowledge of that format.

I considered a value-parameterised test, which would report each slot separately. It would, however, change the full name of the existing test, and a build script or a filter may rely on that name. So `ReadsToTheBestEnding` stays as a plain `TEST` that runs slot 1, and a second test loops over the remaining slots up to `state::kSlotCount`. A `SCOPED_TRACE` with the slot number makes a failure inside that loop attributable, and the comparison of a neighbouring slot also prints the name of its file.

Each call creates its own `TempDir`, so no run inherits a save from the one before. This matters because the script types ハル for 名前 straight after the slot key, which is what a fresh slot asks for; a used slot would probably ask for something else. `writePacked` keeps user files that already exist by default, but in a new directory there are none, so all four are made fresh each time. An `ASSERT_TRUE` that fails inside the function returns from that call only, and the loop then goes on to the next slot, which is harmless because the runs share nothing.

I deliberately do not compare the whole list of names in the directory. A reading can also have a temporary save, as `HeldFile::kTemporarySave` shows, and whether that file remains after the end of the story is a separate question. The checks are therefore limited to files that the packer itself wrote. The expected screen output should hold for the other slots too, since the menu probably gives no echo of the chosen number, but that is the one assumption to confirm when the runs for slots 2 to 4 are first made.

Besides that, the opening comment has to mention the four slots and the untouched files, and the remark beside the first typed line must stop saying slot 1. I include `state/reader_state.h` directly because the file now uses `state::kSlotCount` itself, although `ktb_writer.h` already brings that header in. The cost is three more runs of the reader over a short story.

@@ -1,6 +1,7 @@
-// The bundled sample gamebook read to its best ending by scripted keys: the
-// sample as packed from its source, the real reader, the whole output and
-// the saved slot compared byte for byte.
+// The bundled sample gamebook read to its best ending by scripted keys, in
+// each of the four slots: the sample as packed from its source, the real
+// reader, the whole output, the saved slot and the packed files that the
+// reading must leave alone compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "authoring/ktb_writer.h"
 #include "authoring/packed_files.h"
 #include "authoring/source_format.h"
+#include "state/reader_state.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
@@ -38,7 +40,12 @@
   return crlfLines(lines);
 }
 
-TEST(SamplePlaythrough, ReadsToTheBestEnding) {
+// The name of the user file of slot 1 to 4.
+std::string slotFile(int slot) { return "TOUDAI.K0" + std::to_string(slot); }
+
+// One whole reading in `slot`, in a directory of its own where all four
+// slots are fresh.
+void readToTheBestEnding(int slot) {
   std::string source =
       testing_support::readFile(std::string(ZODEDU_SOURCE_DIR) + "/samples/toudai.src");
   authoring::Scenario scenario;
@@ -46,14 +53,14 @@
   ASSERT_TRUE(authoring::parseSource(source, &scenario, &error)) << error.message;
   testing_support::TempDir dir;
   std::string message;
-  ASSERT_TRUE(authoring::writePacked(dir.file("TOUDAI"), authoring::pack(scenario), &message))
-      << message;
+  const authoring::PackedScenario packed = authoring::pack(scenario);
+  ASSERT_TRUE(authoring::writePacked(dir.file("TOUDAI"), packed, &message)) << message;
 
   testing_support::RunOptions options;
   options.args = {"TOUDAI"};
   options.workingDirectory = dir.path();
-  options.input = "1" + sjis("ハル") +
-                  "\n"  // slot 1, fresh: 名前 typed
+  options.input = std::to_string(slot) + sjis("ハル") +
+                  "\n"  // the slot, fresh: 名前 typed
                   "\n"  // 猫の名前 keeps クロ
                   "1"   // 浜辺を歩く
                   "1"   // 猫の声を追う
@@ -138,7 +145,25 @@
   }
   saved.push_back(std::string(26, 'A'));
   saved.insert(saved.end(), {"0", "16", "16"});
-  EXPECT_EQ(sjis(crlfLines(saved)), dir.read("TOUDAI.K01"));
+  EXPECT_EQ(sjis(crlfLines(saved)), dir.read(slotFile(slot)));
+
+  // The reading saved its own slot alone: the others are still fresh, and
+  // the story and its index are as packed.
+  for (int other = 1; other <= state::kSlotCount; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(packed.freshUserFile, dir.read(slotFile(other))) << slotFile(other);
+  }
+  EXPECT_EQ(packed.story, dir.read("TOUDAI.KTB"));
+  EXPECT_EQ(packed.index, dir.read("TOUDAI.KTJ"));
+}
+
+TEST(SamplePlaythrough, ReadsToTheBestEnding) { readToTheBestEnding(1); }
+
+TEST(SamplePlaythrough, ReadsToTheBestEndingInTheOtherSlots) {
+  for (int slot = 2; slot <= state::kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    readToTheBestEnding(slot);
+  }
 }
 
 }  // namespace
